Calling SetResourceLists on a resource page that is already shown replaces the stored lists, but the rows on screen stay as they were. Rows and records then no longer match, although removal goes by row position.

A shown page should list the new project resources at once. Resources present both before and after should keep their selection and focus, and the first selected row should be scrolled into view.

The lists can also change while the picker is open, so Add should append a chosen resource only if the project does not hold an equal one by then.

A page that is not shown yet should behave as it does now.

SetResourceLists currently does three things: it stores bEditable in m_bEditable, copies listProject into m_listProject and copies listOffered into m_listOffered. It never touches m_listRes. That is enough before the page exists, because OnInitDialog later walks m_listProject and appends one row per record. Once OnInitDialog has run, nothing in SetResourceLists brings the rows up to date.

The stale display is the smaller half of the problem. The comment above the fill loop in OnInitDialog says that row n stands for the n-th record, and that OnRemove relies on it. Replacing m_listProject under existing rows breaks that rule silently.

Take a shown page with A, B and C, where B is selected, and a call that passes B and D as the project's resources. Today the control still shows A, B, C with row 1 selected, while m_listProject holds B and D. Record 1 is now D, so a removal by position would take D out of the list although the user sees B highlighted. The wrong record would go, and nothing on the page would hint at it.

The direct fix is to list the rows again after the copies: empty the control and call AppendRow for each record, as OnInitDialog does. Doing only that would throw away the user's selection on every update, which is irritating when most of the resources are the same as before. I therefore want selection and focus to follow the resource, not the row number.

That dictates the order of work. The old records are needed to tell which resource each row stood for, so the row states have to be read and matched before CopyList empties m_listProject. RowStates reads the selected and focused bits of each row, and CarryStates translates them into one state per record of the incoming list. Only then do the two copies run, followed by the relisting.

For matching I use tagResInfo's ==, because OnAdd already uses it to decide whether an offered resource is in the project. The item data would be the other candidate, but the id is a weaker key: removal deliberately goes by position, and I do not want to assume that ids are unique. A single notion of equality for the whole page is also easier to reason about.

Equal records need some care. If the old list holds A twice with only the second one selected, and the new list holds A twice as well, a plain search for the first equal record would move the selection to row 0. CarryStates lets each old record claim the first equal new record that has not been claimed yet. The first A claims index 0 with state 0, the second claims index 1 with LVIS_SELECTED, and the selection stays on the second row.

In the earlier example the states read from the rows are 0, LVIS_SELECTED and 0. A finds no partner, B claims index 0 of the new list, and C finds none. The carried states are LVIS_SELECTED and 0, so after relisting the control shows B and D with row 0 selected. Row 0 and record 0 are both B, so the positional rule holds again. A selected resource that has left the project simply takes its selection with it.

The states are applied in a second loop, after the rows are in place, and rows without any state are skipped. The first selected row is remembered and passed to EnsureVisible with FALSE, so it ends up fully in view. Emptying the control probably sends it back to the top, and a selection that survives somewhere below the fold would look lost. If no selected resource survives, nFirstSelected stays -1 and no scrolling is requested.

The page must also still accept its lists before it has a window, which is how the project sheet fills it today: it passes the same member list for both arguments. I test m_listRes.GetSafeHwnd(), which is NULL until the control is attached to its window. In that case the function stores the flag, makes the two copies and returns, exactly the work it does now, and OnInitDialog lists the rows later. Testing for a row count of zero would be wrong, because a shown page whose project has no resources also has no rows and still needs the new ones.

OnAdd needs a matching adjustment. It builds the offered list, calls the picker, and then appends whatever was chosen without looking at m_listProject again. The picker is probably a modal dialog, so messages keep running while it is open and SetResourceLists may be called in between. Suppose the project holds A, the user is choosing B, and an update brings in A and B. With the present lines, accepting the choice makes the project A, B, B. Checking each chosen record just before it is appended leaves it at A, B.

That check is the same search that OnAdd already performs inline for the offered records, so I move it into IsListed and use it in both places. It has one further visible effect: if the picker hands back two equal records, the second is skipped, because the first is in the list by then. This suits a function that already refuses to offer what the project holds. I do not filter the choice against a replaced offered list, since the user confirmed it from what was on offer when the picker opened.

I considered updating the rows in place, deleting those that vanished and inserting the new ones between the others. It would save some row insertions, but it has to deal with reordering as well as with changed names and descriptions on equal records. Relisting everything covers those cases without special code. The matching compares old with new records pairwise, so its cost grows with the product of the two lengths, which I accept for a list that a person reads and selects from by hand.

A test should show a page with A, B, C, select B, call SetResourceLists with B and D, and check the two row texts, that only row 0 is selected, and that removing it leaves D alone. A second case should use two equal records with the second one selected. A third should install a picker that calls SetResourceLists before it answers IDOK and check that the chosen resource appears once. The path before the page is shown deserves a case too: set the lists, read them back, and expect the same records in the same order.

@@ -1,13 +1,15 @@
 /*
- * Implements the resource page. SetResourceLists copies the project's and the offered resources in
- * before the page is shown, OnInitDialog lists the project resources with type pictures and texts,
- * and GetResourceList copies them back out. Add asks the installed picker to choose among the
- * offered resources that are not yet in the project and appends the chosen ones; Remove deletes
+ * Implements the resource page. SetResourceLists copies the project's and the offered resources in;
+ * on a page that is already shown it also lists the rows again, and the resources that stay keep
+ * their selection. OnInitDialog lists the project resources with type pictures and texts, and
+ * GetResourceList copies them back out. Add asks the installed picker to choose among the offered
+ * resources that are not yet in the project and appends the chosen ones it still lacks; Remove deletes
  * the selected rows with their records. Both buttons start disabled.
  */
 #include "ProjResPage.h"
 
 #include <utility>
+#include <vector>
 
 #include "ProjDialogsResource.h"
 
@@ -27,6 +29,51 @@
     to.RemoveAll();
     for (POSITION pos = from.GetHeadPosition(); pos != NULL;)
         to.AddTail(from.GetNext(pos));
+}
+
+// The row states that follow a resource when the rows are listed again.
+const UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Whether the list holds a record equal to res, using tagResInfo's ==.
+bool IsListed(CResInfoList& list, tagResInfo& res)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        if (list.GetNext(pos) == res)
+            return true;
+    }
+    return false;
+}
+
+// The kept states of every row, in row order.
+std::vector<UINT> RowStates(const CListCtrl& listRes)
+{
+    std::vector<UINT> states;
+    const int nRows = listRes.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        states.push_back(listRes.GetItemState(nRow, kKeptStates));
+    return states;
+}
+
+// Translates the states of from's records into one state per record of to. Each old record claims
+// the first equal new one that is still free, so equal records keep their states in order; e.g.
+// A, A with the second selected gives A, A with the second selected.
+std::vector<UINT> CarryStates(CResInfoList& from, const std::vector<UINT>& states, CResInfoList& to)
+{
+    std::vector<UINT> carried(static_cast<size_t>(to.GetCount()), 0);
+    std::vector<bool> claimed(carried.size(), false);
+    size_t nFrom = 0;
+    for (POSITION pos = from.GetHeadPosition(); pos != NULL && nFrom < states.size(); ++nFrom) {
+        tagResInfo& res = from.GetNext(pos);
+        size_t nTo = 0;
+        for (POSITION p = to.GetHeadPosition(); p != NULL; ++nTo) {
+            if (to.GetNext(p) == res && !claimed[nTo]) {
+                claimed[nTo] = true;
+                carried[nTo] = states[nFrom];
+                break;
+            }
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -56,8 +103,30 @@
 void CProjResPage::SetResourceLists(CResInfoList& listProject, CResInfoList& listOffered, int bEditable)
 {
     m_bEditable = bEditable;
+    // The states are matched while m_listProject still holds the records the rows stand for.
+    const bool bShown = m_listRes.GetSafeHwnd() != NULL;
+    std::vector<UINT> states;
+    if (bShown)
+        states = CarryStates(m_listProject, RowStates(m_listRes), listProject);
     CopyList(m_listProject, listProject);
     CopyList(m_listOffered, listOffered);
+    // Before the page is shown there are no rows yet; OnInitDialog lists them.
+    if (!bShown)
+        return;
+
+    m_listRes.DeleteAllItems();
+    for (POSITION pos = m_listProject.GetHeadPosition(); pos != NULL;)
+        AppendRow(m_listProject.GetNext(pos));
+    int nFirstSelected = -1;
+    for (int nRow = 0; nRow < static_cast<int>(states.size()); ++nRow) {
+        if (states[nRow] == 0)
+            continue;
+        m_listRes.SetItemState(nRow, states[nRow], kKeptStates);
+        if (nFirstSelected < 0 && (states[nRow] & LVIS_SELECTED) != 0)
+            nFirstSelected = nRow;
+    }
+    if (nFirstSelected >= 0)
+        m_listRes.EnsureVisible(nFirstSelected, FALSE);
 }
 
 void CProjResPage::GetResourceList(CResInfoList& list)
@@ -114,7 +183,7 @@
     m_listRes.InsertColumn(1, "描述", LVCFMT_LEFT, 150);
     m_listRes.InsertColumn(2, "类型", LVCFMT_LEFT, 80);
     // Rows are appended in list order, so row n stands for the list's n-th record, which OnRemove
-    // relies on.
+    // and SetResourceLists rely on.
     for (POSITION pos = m_listProject.GetHeadPosition(); pos != NULL;)
         AppendRow(m_listProject.GetNext(pos));
     return TRUE;
@@ -147,12 +216,8 @@
     CResInfoList offered(10);
     for (POSITION pos = m_listOffered.GetHeadPosition(); pos != NULL;) {
         tagResInfo& res = m_listOffered.GetNext(pos);
-        bool bListed = false;
-        // The search stops at the first equal record, using tagResInfo's ==; e.g. offered A, B, C
-        // with B already listed gives the picker A and C.
-        for (POSITION p = m_listProject.GetHeadPosition(); p != NULL && !bListed;)
-            bListed = m_listProject.GetNext(p) == res;
-        if (!bListed)
+        // E.g. offered A, B, C with B already listed gives the picker A and C.
+        if (!IsListed(m_listProject, res))
             offered.AddTail(res);
     }
     CResInfoList chosen(10);
@@ -161,7 +226,11 @@
         return;
     for (POSITION pos = chosen.GetHeadPosition(); pos != NULL;) {
         tagResInfo& res = chosen.GetNext(pos);
-        // Each chosen record goes to the end of both the list and the rows, which keeps row n tied
+        // SetResourceLists may have replaced the lists while the picker was open, so a chosen
+        // record can be in the project by now.
+        if (IsListed(m_listProject, res))
+            continue;
+        // Each added record goes to the end of both the list and the rows, which keeps row n tied
         // to record n.
         m_listProject.AddTail(res);
         AppendRow(res);
